A sync can lose the outcome of scopes that have already synced. If the synchronizers of one scope cannot be created, or the initial-setup check fails before a repeated pass, sync throws and the host learns nothing about the scopes that completed. Both failures should be logged and show up in the returned results. A scope whose synchronizers cannot be created gets one failed result without an encryption error, and the scopes after it still run. A failed setup check before a repeated pass returns the previous pass's results. A failed check before the first pass must still throw.

I start from what sync promises its caller: a SyncResult with the outcome of the scopes it was asked for. The present loop builds that result pass by pass, and most failures inside a pass already become results, because runSynchronizer catches std::exception and answers with an unsuccessful SyncScopeResult. Two steps lie outside that protection, and an exception from either one discards everything the sync has already collected.

The first step is the call to createSynchronizers in syncScope. It stands before the loop that hands each run to runSynchronizer, so no try block there covers it. The factory builds the synchronizers over the database and the other collaborators, so a store that cannot be used at that moment can probably make it throw. The exception then leaves syncScope, and as far as these lines show nothing in sync stops it either.

The second step is ensureInitialSetupCompleted, which the loop calls at the top of each turn. Before the first pass, throwing is right: nothing has been synced, and the host needs to hear that the setup is missing. On a later turn the situation is different. The previous turn's results vector was local to that turn and has been destroyed by the time the check runs, so sync could not return it even if it caught the exception.

Take sync({HISTORY, PASSWORDS}) where the history run completes and creating the passwords synchronizer throws. With the present lines the caller gets only the exception, although the history scope has stored its new state. With the new lines the answer holds two results: HISTORY with isSuccessful true, and PASSWORDS with isSuccessful false, shouldPerformCompleteResync false and no encryption error.

The second example is sync({BOOKMARKS, TABS}) where the server refuses the bookmarks offset, tabs completes, the bookmarks reset succeeds, and the setup check before pass 2 throws. Today that exception leaves sync, and the tabs success goes with it. After the change the caller gets the results of pass 1: BOOKMARKS unsuccessful with shouldPerformCompleteResync true, and TABS successful. That is truthful, because the bookmarks scope has been reset but has not been synced again.

For the second case I move results out of the loop body so that it survives from one pass to the next. The first check and the first pass then come before the loop, which makes the difference between them and later passes explicit: the first check has no try around it, and the later one does. I prefer this to one check at the top with a catch that tests the pass number, because such a catch would have to rethrow in one case and return in the other.

I also consider checking the setup only once, before the first pass, which would remove the second failure altogether. I reject that because another opening of the store may clear the setup flag while a pass runs. A further pass would then sync against an emptied store whose import has not happened. Keeping the check and ending the sync when it fails is safer, and it matches what sync already does when resetRefusedScopes answers false: it returns the results it has.

The pass count needs care, because the loop changes shape. Today pass starts at 1, and the give-up branch is taken when pass equals kMaxSyncPasses, before any reset. In the new form the first pass runs before the loop, and the loop body runs while pass is below kMaxSyncPasses, adding one pass each time, so the total is again kMaxSyncPasses. After the loop, refused scopes are logged with the same message and are not reset, exactly as now. If the last pass meets no refusal, nothing is logged there.

The refused list is now needed in two places, inside the loop and after it, so collecting it becomes a small function beside scopeNames. It keeps a scope once for each refused run, in the order of the results. I do not deduplicate, because the comment above resetRefusedScopes says that a scope refused by two of its synchronizers is reset twice, as each asked for it, and changing that is not part of this work.

For the creation failure I catch std::exception right around createSynchronizers in syncScope. A wider try around the whole scope would also work, but the runs are already guarded one by one, and a wide catch could throw away results that earlier runs of the same scope had produced. The narrow try keeps the two stages apart. The scope gets a single failed result, even if it normally has several synchronizers, since none of them ran. An empty list would be worse, because the host could not tell that the scope failed. That failed result has the same four values as the one from the general catch in runSynchronizer, so both come from one helper.

Both new catches report through logSyncException, which the neighbouring code already uses, so the cause does not vanish when the exception stops being the answer. The labels say what failed: the preparation of the named scope, or the setup check before the numbered pass. Because the catch takes std::exception, running out of memory while the synchronizers are created also becomes a failed result. The general catch in runSynchronizer already treats a run that way, so the scope behaves consistently.

There is an effect on the encryption requests. Between a refusal for a stale offset and the second request, requestWithOneRetry calls sync for PASSWORDS and ignores its result. If the passwords synchronizer cannot be created there, the exception no longer escapes from that call; the second request is made, and if the server refuses it again the answer is ERROR. A setup check that fails before the first pass still throws through it. I put a comment at that call, since ignoring the result is otherwise easy to mistake for an oversight.

Other callers, such as the sync manager holders, take the return value of sync and should need no change. They may now see an unsuccessful scope where an exception used to arrive, which is the point. A repeated pass can also end with a creation failure for a scope that was refused before. Its result is then a plain failure without the resync mark, so the loop does not reset it again for that reason, and the next sync starts from the state the reset left.

Tests should pin both outcomes and the boundary between them. One makes creation fail for the middle scope of three and expects a result for each, with the last scope actually run. Another refuses one scope, makes the setup check fail after the reset, and expects the results of the first pass and no exception. A third keeps the check failing from the start and expects the exception. A server that always refuses should still get exactly kMaxSyncPasses passes, with one fewer round of resets than passes and the give-up line logged once.

@@ -25,6 +25,21 @@
     std::fwrite(trace.data(), 1, trace.size(), stderr);
 }
 
+// The scopes whose offset the server refused, in the order of the results; a scope is there once
+// for each of its runs that met the refusal.
+std::vector<data::synchronization::SyncScope> refusedScopes(const std::vector<SyncScopeResult>& results) {
+    std::vector<data::synchronization::SyncScope> refused;
+    for (const SyncScopeResult& result : results) {
+        if (result.shouldPerformCompleteResync()) refused.push_back(result.scope());
+    }
+    return refused;
+}
+
+// A failure that the host is told of without its cause; the cause is in the log.
+SyncScopeResult failedResult(data::synchronization::SyncScope scope) {
+    return SyncScopeResult(scope, false, false, std::nullopt);
+}
+
 std::string scopeNames(const std::vector<data::synchronization::SyncScope>& scopes) {
     std::string names;
     for (const auto scope : scopes) {
@@ -53,23 +68,32 @@
     SyncManagerRegistry::ofThisThread()->clearInstance();
 }
 
+// The setup is checked before every pass: another opening of the store may clear the flag while a
+// pass runs. Before the first pass nothing is synced yet, and a failed check leaves as the
+// exception it is. Before a later pass other scopes may have completed, and their results must
+// reach the host: a failed check then ends the sync with the results of the pass before it, where
+// each refused scope's result is a failure.
 SyncResult SyncManager::sync(const std::vector<SyncScope>& scopes) {
-    for (int pass = 1;; ++pass) {
-        ensureInitialSetupCompleted();
-        std::vector<SyncScopeResult> results = runPass(scopes);
-        std::vector<SyncScope> refused;
-        for (const SyncScopeResult& result : results) {
-            if (result.shouldPerformCompleteResync()) refused.push_back(result.scope());
-        }
-        if (refused.empty()) return SyncResult(std::move(results));
-        if (pass == kMaxSyncPasses) {
-            client::logError("Complete resync gave up after " + std::to_string(kMaxSyncPasses) +
-                             " passes: the server still refuses the offset for [" + scopeNames(refused) +
-                             "].");
+    ensureInitialSetupCompleted();
+    std::vector<SyncScopeResult> results = runPass(scopes);
+    for (int pass = 1; pass < kMaxSyncPasses; ++pass) {
+        const std::vector<SyncScope> refused = refusedScopes(results);
+        if (refused.empty() || !resetRefusedScopes(refused)) return SyncResult(std::move(results));
+        try {
+            ensureInitialSetupCompleted();
+        } catch (const std::exception& failure) {
+            logSyncException("Setup check before pass " + std::to_string(pass + 1), failure);
             return SyncResult(std::move(results));
         }
-        if (!resetRefusedScopes(refused)) return SyncResult(std::move(results));
-    }
+        results = runPass(scopes);
+    }
+    const std::vector<SyncScope> stillRefused = refusedScopes(results);
+    if (!stillRefused.empty()) {
+        client::logError("Complete resync gave up after " + std::to_string(kMaxSyncPasses) +
+                         " passes: the server still refuses the offset for [" + scopeNames(stillRefused) +
+                         "].");
+    }
+    return SyncResult(std::move(results));
 }
 
 // A scope refused by two of its synchronizers is reset twice, as each asked for it. A reset that
@@ -110,13 +134,22 @@
     return results;
 }
 
+// Synchronizers that cannot be created fail their scope, as a failed run does, and the pass goes on
+// with the scopes after it. The scope then has one result, however many synchronizers it has,
+// since none of them ran.
 std::vector<SyncScopeResult> SyncManager::syncScope(SyncScope scope) {
     client::logInfo("Start sync for scope " + std::string(util::enumName(scope)) +
                     "..., manager = " + toString());
     const EntitySynchronizersFactory::Collaborators collaborators{
         references_.database,       references_.dataProvider,     references_.actionsPerformer,
         references_.clientSettings, references_.profileApiClient, references_.itemEncrypter};
-    const auto runs = references_.synchronizersFactory->createSynchronizers(scope, collaborators);
+    std::vector<EntitySynchronizersFactory::SynchronizerRun> runs;
+    try {
+        runs = references_.synchronizersFactory->createSynchronizers(scope, collaborators);
+    } catch (const std::exception& failure) {
+        logSyncException("Preparation of scope " + std::string(util::enumName(scope)), failure);
+        return {failedResult(scope)};
+    }
     std::vector<SyncScopeResult> results;
     results.reserve(runs.size());
     for (const auto& run : runs)
@@ -140,7 +173,7 @@
         return SyncScopeResult(scope, false, true, std::nullopt);
     } catch (const std::exception& failure) {
         logSyncException(run.name, failure);
-        return SyncScopeResult(scope, false, false, std::nullopt);
+        return failedResult(scope);
     }
 }
 
@@ -226,6 +259,9 @@
             logEncryptionRequestException(failure);
             return Result::ERROR;
         }
+        // The result is not looked at: if the passwords did not sync, the offset is still stale,
+        // and the second request is refused again and answers ERROR. A setup check that fails
+        // before the first pass still leaves here as an exception.
         sync({SyncScope::PASSWORDS});
     }
     return Result::ERROR;  // not reached: the second pass returns
